The folder tests can only spell out an expected record whose display type is 0. After the display type changes, just part of the line is checked, and nothing reads it back. Compare the whole record for a non-zero display type and confirm the value survives reopening the list.

FolderRecord builds the line a folder should have, but its format string hard-codes 0000 as the display type. The test that sets kPropFolderDisplayType to 3 therefore cannot use it for the result. It searches the line for a hand-written pattern that starts at the sort ID. That pattern says nothing about the state or the type 0008 in front of it, nor about any text after the tab that ends the name. The test also stops at the file text, so a reader that lost the field would go unnoticed here.

I give FolderRecord a trailing displayType parameter that defaults to 0 and prints as %04X. With the default, the output is still 0000 before the name, so calls that pass six arguments keep their meaning. A second helper, or a longer literal pattern in the test, would repeat the record layout in another place, and the point of FolderRecord is to hold it once.

For sort ID 0x41, parent 0, expanded '1' and the name Folder, the helper today can only produce 0000 before the name. With display type 3 it produces 0003, and the test can demand equality for the complete line. If the rewrite put state '1' into that record, the present search would still succeed, because the pattern begins after the type. The equality check fails in that case. It covers everything the pattern covered, and FileText is still printed on failure.

After the comparison I reopen the list, look the folder up by its ID and expect GetDisplayType to answer 3. The ID has to be saved first, because the old folder pointer must not be used once the list is closed. Since 0 is the initial value of the field in CGroupSet, only a non-zero value can show that the reader takes it from the file. I leave the sort ID out of the check after reopening, because start-up sorts the list and this test is about the display type.

@@ -25,14 +25,14 @@
 
 // Numbers are padded uppercase hex and a tab ends each field, the name included.
 // FolderRecord(0x21, '0', 20, 0, '0', "Outer") starts with 00000021, then 0, 0008, 0014 and
-// 00000000. The 0000 before the name is the display type. There is no line break; callers that
-// write files add it.
+// 00000000. The field before the name is the display type, 0000 unless the caller gives another.
+// There is no line break; callers that write files add it.
 std::string FolderRecord(unsigned id, char state, unsigned sortID, unsigned parentID, char expanded,
-                         const char* name)
+                         const char* name, unsigned displayType = 0)
 {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%08X\t%c\t0008\t%04X\t%08X\t%c\t0000\t%s\t", id, state, sortID, parentID,
-                  expanded, name);
+    std::snprintf(buffer, sizeof buffer, "%08X\t%c\t0008\t%04X\t%08X\t%c\t%04X\t%s\t", id, state, sortID, parentID,
+                  expanded, displayType, name);
     return buffer;
 }
 
@@ -107,10 +107,16 @@
     folder->setValue(kPropFolderDisplayType, 'shor', &display);
     EXPECT_TRUE(folder->IsDirty());
     gMessageSets->CommitChanges(true);
-    // The pattern starts at the sort ID, so it also proves that the earlier change, the parent and
-    // the open state came through the rewrite.
-    EXPECT_NE(LineOf(Lines(), folder->GetID()).find("\t0041\t00000000\t1\t0003\tFolder\t"), std::string::npos)
-        << FileText();
+    // The whole line is compared, so this also proves that the earlier change, the parent and the
+    // open state came through the rewrite.
+    const std::int32_t id = folder->GetID();
+    EXPECT_EQ(LineOf(Lines(), id), FolderRecord(id, '0', 0x41, 0, '1', "Folder", display)) << FileText();
+
+    // A new folder starts with display type 0, so the 3 can only come from the file.
+    Reopen();
+    auto* read = dynamic_cast<CGroupSet*>(gMessageSets->GetSetByID(id));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDisplayType(), display);
 }
 
 TEST_F(Folder, ARecordWithAStateOtherThanLiveOrDeletedIsCorrupt)
